When a save or a read fails because the network folder's server is unreachable, the connection dropped, or a removable disk is missing, the clerk is told only the system's error number. That gives no hint that the network or the disk needs attention. Give these failures short Portuguese reasons like the existing ones, on Windows and elsewhere. On Windows, also cover a share that does not exist, a refused login, network access denied and a device I/O error. Elsewhere, also cover a server that times out and a stale network file. Reasons already given today must keep their wording.

The mapping in razaoErroSistema exists so that a clerk reads a cause in Portuguese and not a number. It handles local trouble well: a full disk, a missing path, a bad file name. What it lacks is trouble that lies behind the path, in the server that holds a network folder or in a disk that is no longer plugged in. Those codes reach the default case, which gives any other code by number.

The gap matters because the remedy is different. If a path does not exist, the clerk corrects the path. If the server is out of reach, the path is right and the network needs checking. A bare number separates neither case. The code already knows that network folders are in use, since the text for ENOLCK speaks of a network folder whose server offers no locks.

Take ERROR_BAD_NETPATH on Windows, which is 53. Today the clerk reads "o sistema deu o erro n.º 53." With the new cases the reason becomes "o servidor da pasta de rede não está acessível; verifique a ligação à rede." On Linux, EHOSTUNREACH is 113. It goes from "o sistema deu o erro n.º 113." to that same sentence, so both platforms tell the clerk the same thing about the same fault.

I add the codes as further cases in the existing switch, with the texts written out in each platform branch. A separate function for network codes would need a way to say that it has no answer, and razaoErroSistema would have to consult it before or after its own switch. The branches already repeat sentences such as "o caminho é demasiado comprido.", so a few more shared sentences follow the present style. It also keeps the compiler's check against duplicate case values over the whole set.

I group codes by what the clerk can do, not by their exact technical meaning. ERROR_NO_NETWORK, ERROR_HOST_UNREACHABLE and ERROR_CONNECTION_REFUSED all come down to checking the connection to the server. ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR mean that a working connection broke, so there the advice is to try again once the network responds. ECONNRESET and ENOTCONN play that part on the other systems. ENOTCONN is also what a user-space mount typically gives after its helper process has died.

Some reasons belong to one platform only. On Windows, opening a network path can itself involve a login, so ERROR_LOGON_FAILURE gets a sentence about the user or the password, and ERROR_BAD_NET_NAME says that the server has no such folder. On the other systems the login normally takes place when the folder is mounted, before this program touches it, so I add no counterpart. There I cover ETIMEDOUT and ESTALE instead. ESTALE means that the server no longer recognises the file handle, usually because the file or folder was replaced or deleted on the server.

ERROR_SEM_TIMEOUT is a tempting Windows counterpart to ETIMEDOUT, but I leave it as a number. Slow USB devices give that code as well as network shares, so a sentence blaming the server would sometimes be wrong. ENXIO has the same problem on the other side: opening a FIFO for writing in non-blocking mode without a reader, or opening a socket file, gives it too. A wrong reason is worse than a number, and I note the ENXIO choice in a comment because someone will otherwise be inclined to add it beside ENODEV.

For disks, ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED share one sentence that asks whether the disk is connected. ENODEV and ENOMEDIUM use the same sentence elsewhere. ERROR_IO_DEVICE takes the wording that EIO already has, "o disco deu um erro de leitura ou escrita.", because a disk pulled out in the middle of a write can well surface that way, and Windows should not say less than the other systems here.

ERROR_NETWORK_ACCESS_DENIED needs care in two places. In razaoErroSistema it joins ERROR_ACCESS_DENIED, whose text is about permission to write. That would be misleading for a read, which is why razaoFalhaLeitura has its own permission text. If I added the code only to the switch, a refused read on a share would tell the clerk about writing, so the Windows condition in razaoFalhaLeitura must accept both codes. The other new reasons speak of the server or the disk and suit reading and writing alike, so they need no special wording there.

Portability needs a few guards. EHOSTDOWN, ESTALE and ENOMEDIUM are not defined on every POSIX system, so each sits behind its own #ifdef, the way EDQUOT is treated. The remaining errno names I use are standard in cerrno. The Windows constants come from windows.h, which the Windows build already needs for the codes in the switch.

Callers need no change. GravadorFicheiroAtomico returns the razaoErroSistema text for a nonzero code, while FicheiroConfiguracao and VerificarFicheiro go through razaoFalhaLeitura, so both saving and reading pick up the new sentences. Each sentence starts in lower case and ends with a full stop like its neighbours, because callers place it inside a longer message. Only the text for the newly recognised codes differs; the codes themselves keep their values, and falhaSistema still carries the code as the failure's number.

A test should pass codes directly, since unplugging a server is not practical. On POSIX it should pin the sentences for EHOSTUNREACH, ECONNRESET, ETIMEDOUT and ENODEV, and check that 9999 still reads "o sistema deu o erro n.º 9999." On Windows it should check ERROR_BAD_NETPATH, ERROR_NETNAME_DELETED and ERROR_NOT_READY. The most valuable Windows check is that ERROR_NETWORK_ACCESS_DENIED yields the writing text from razaoErroSistema, but "não tem permissão de leitura." from razaoFalhaLeitura for a path that is not a folder.

@@ -2,7 +2,8 @@
  * Turns the operating system's last error code into a short Portuguese reason for a clerk.
  * limparErroSistema and ultimoErroSistema bracket a call, and razaoErroSistema maps the code.
  * falhaSistema wraps the reason as a file failure, and razaoFalhaLeitura adds the cases peculiar
- * to reading.
+ * to reading. A network folder whose server fails and a removable disk that is gone have reasons of
+ * their own, since the clerk must then see to the network or the disk, not to the file.
  */
 #include "platform/sistema/ErroSistema.h"
 
@@ -47,6 +48,7 @@
         case ERROR_HANDLE_DISK_FULL:
             return QStringLiteral("não há espaço no disco.");
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return QStringLiteral("não tem permissão para escrever nessa pasta ou nesse ficheiro.");
         case ERROR_WRITE_PROTECT:
             return QStringLiteral("o disco está protegido contra escrita.");
@@ -56,6 +58,38 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return QStringLiteral("a pasta ou o ficheiro não existe.");
+        // A network folder, by its server's name or by a drive letter. A server out of reach, a
+        // connection that dropped, a share that is not there and a refused login are told apart,
+        // since each asks something else of the clerk.
+        case ERROR_BAD_NETPATH:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_REFUSED:
+        case ERROR_CONNECTION_UNAVAIL:
+            return QStringLiteral(
+                "o servidor da pasta de rede não está acessível; verifique a ligação à rede.");
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_CONNECTION_ABORTED:
+            return QStringLiteral(
+                "a ligação à pasta de rede caiu; volte a tentar quando a rede responder.");
+        case ERROR_BAD_NET_NAME:
+            return QStringLiteral("o servidor não tem essa pasta de rede.");
+        case ERROR_LOGON_FAILURE:
+            return QStringLiteral(
+                "o servidor da pasta de rede não aceitou o utilizador ou a password.");
+        // A removable disk that was pulled out, or a drive with nothing in it.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return QStringLiteral(
+                "o disco não está disponível; verifique se está ligado ao computador.");
+        case ERROR_IO_DEVICE:
+            return QStringLiteral("o disco deu um erro de leitura ou escrita.");
         case ERROR_FILENAME_EXCED_RANGE:
             return QStringLiteral("o caminho é demasiado comprido.");
         case ERROR_INVALID_NAME:
@@ -80,6 +114,13 @@
             return QStringLiteral("o disco ou a pasta só permite leitura.");
         case EIO:
             return QStringLiteral("o disco deu um erro de leitura ou escrita.");
+        // A removable disk that is gone. ENXIO stays out: a FIFO or a socket gives it too.
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return QStringLiteral(
+                "o disco não está disponível; verifique se está ligado ao computador.");
         case EFBIG:
             return QStringLiteral("o ficheiro excede o tamanho máximo que o sistema permite.");
         case ENAMETOOLONG:
@@ -104,6 +145,30 @@
             return QStringLiteral(
                 "a pasta não permite bloquear ficheiros (numa pasta de rede, o servidor não "
                 "oferece bloqueios).");
+        // A mounted network folder whose server fails. EHOSTDOWN and ESTALE are guarded because
+        // not every POSIX system defines them.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ECONNREFUSED:
+            return QStringLiteral(
+                "o servidor da pasta de rede não está acessível; verifique a ligação à rede.");
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return QStringLiteral(
+                "a ligação à pasta de rede caiu; volte a tentar quando a rede responder.");
+        case ETIMEDOUT:
+            return QStringLiteral("o servidor da pasta de rede não respondeu a tempo.");
+#ifdef ESTALE
+        // The server no longer knows the file or folder by the handle this computer holds.
+        case ESTALE:
+            return QStringLiteral(
+                "a pasta ou o ficheiro foi substituído ou apagado no servidor da pasta de rede.");
+#endif
 #endif
         default:
             // Any other code is given by number: 9999 reads "o sistema deu o erro n.º 9999."
@@ -125,7 +190,9 @@
 #ifdef Q_OS_WIN
     // A read-specific permission text; every other code falls back to razaoErroSistema's general
     // wording.
-    if (codigo == ERROR_ACCESS_DENIED) return QStringLiteral("não tem permissão de leitura.");
+    if (codigo == ERROR_ACCESS_DENIED || codigo == ERROR_NETWORK_ACCESS_DENIED) {
+        return QStringLiteral("não tem permissão de leitura.");
+    }
 #else
     if (codigo == EACCES || codigo == EPERM) return QStringLiteral("não tem permissão de leitura.");
 #endif
